When memory runs out while a parameter's name, value or comment is being copied, adding or setting that parameter in a configuration document still reports success, and the setting can end up with an empty text. A program that then saves the document writes the damaged setting. Both operations should report failure when a given text is not stored, and a failed add should leave no incomplete parameter behind.

AddParam tests only whether the record itself could be allocated. The three texts are copied by the record's constructor, and each copy needs its own heap buffer, so the record can exist while one of its texts is missing. cQV_String does not throw or return a status for this; a failed copy probably just leaves the field empty. SetParam has the same hole on its update path: it assigns the value, perhaps the comment, and returns true whatever happened. The interface already promises false from AddParam on allocation failure, and the qvos command line tool checks the result of SetParam, so callers are ready for an honest answer.

Take AddParam(s, "port", "8080", nullptr) where the record and the name are allocated but the value's buffer is not. Today a parameter "port" with an empty value enters the list and the call returns true. With the check in place, the value field does not equal "8080", so the record is deleted before it is linked and the call returns false. Similarly, when SetParam changes an existing "port" from "80" to "8080" and the assignment fails, today it returns true, and afterwards it returns false.

The simplest reliable test is to compare each field with the text it was given. cQV_String's operator== suits this, because a null argument equals the empty string, so a null value or comment passes without a special case. Cmp would be wrong here, since it is false whenever the string is empty. Comparing contents also avoids depending on what a failed assignment leaves behind: whether the field is emptied or keeps its old text, it differs from the requested one. If the old text already equals the requested one, the caller has what it asked for and true is correct.

In SetParam the order matters. A caller may pass the record's own comment as the new value, and assigning a new comment may free that buffer. The value therefore has to be compared before the comment is touched. I considered building a replacement record and swapping it in, which would make the update all or nothing, but callers may hold a pointer to the existing record, and the interface keeps such pointers valid until the record is deleted. So the record stays in place. A failed value leaves the comment alone, while a failed comment leaves the new value stored. The comment above the function should say so, because false does not mean that nothing changed.

A test should fail each allocation of AddParam in turn and check that the call returns false and the list has no new parameter. For SetParam on an existing parameter, it should fail the value copy and then the comment copy, expecting false both times, with the comment untouched in the first case and the new value present in the second. Null and empty texts with memory available must still return true, and so must passing a parameter's own value back to SetParam.

@@ -139,19 +139,33 @@
     if (!section || section->type != eCfgSect) return false;
     cQV_CfgRecord *r = new (std::nothrow) cQV_CfgRecord(eCfgParam, name, value, comment);
     if (!r) return false;
+    // The record can exist although one of its texts ran out of memory. Such a record must not
+    // enter the file. A null text equals an empty field.
+    if (!(r->name == name) || !(r->value == value) || !(r->comment == comment)) {
+        delete r;
+        return false;
+    }
     _records.InsertAfter(_ParamSlot(section), r);
     return true;
 }
 
 // Only the first parameter with the name is updated. A null comment keeps the old one, and a
-// missing name is added as a new parameter.
+// missing name is added as a new parameter. The result is false when a text cannot be stored. The
+// updated record stays in the file even then: after a failed value its comment is the old one,
+// after a failed comment its value is the new one.
 bool cQV_CfgFile::SetParam(cQV_CfgRecord *section, const char *name, const char *value,
                            const char *comment) {
     if (!section || section->type != eCfgSect) return false;
     for (cQV_CfgRecord *r = GetNext(section); r && r->type != eCfgSect; r = GetNext(r)) {
         if (r->type == eCfgParam && NameMatches(r, name)) {
             r->_Value() = value;
-            if (comment) r->_Comm() = comment;
+            // Compared before the comment is assigned: `value` may be the record's own comment,
+            // whose buffer that assignment may free.
+            if (!(r->value == value)) return false;
+            if (comment) {
+                r->_Comm() = comment;
+                if (!(r->comment == comment)) return false;
+            }
             return true;
         }
     }
